The card charge tests leave several mistakes in the saved rows unnoticed. Administrator 10 is tried with transaction type "20" alone and administrator 4 with type "10" alone, so a rule tied to the wrong one of the two still passes. The NSU said to stay whole is just "999", a second entry in Lancto goes unseen, and for administrator 4 the first instalment alone is compared. The tests should cover both administrators with both types, a longer unshortened NSU, a single entry per successful save, every instalment, and instalments of unequal amounts and fees.

These tests save a card charge and compare what reaches Lancto and Parcela. Two inputs decide most of the outcome: the administrator's code, which decides who the charge is booked to, and the transaction type, which decides the card type and the form of the instalment's document. The comments state both rules, but the inputs never separate them. Administrator 10 comes with type "20", and administrator 4 comes with type "10".

Because of that pairing, a wrong rule can satisfy both tests. Suppose the program chose card type 2 for any administrator other than 4, and ignored the transaction type. The first save would still give 2 and the second would still give 1. The present checks pass, although the comment says that the type is what decides. The same holds for the document: a suffix left out because the administrator is 4 looks just like a suffix left out because the type is "10".

The cure is to try the two missing pairs. Administrator 10 with type "10" must be booked to 77 with card type 1, and administrator 4 with type "20" must be booked to 4 with card type 2. Under the wrong rule above, the first of these gives card type 2 and the second gives 1, so both fail. I prefer separate tests to extra saves inside the existing ones, because each test then reads tables that hold just its own rows.

The NSU is a second weak point. The comment says that with type "10" it stays as it is, but the value used is "999". If the program wrongly took the last six characters and merely omitted the suffix, "999" would still come out as "999" and the present check would pass. With "12345678" the same mistake gives "345678", while the correct document is "12345678". The new case for administrator 10 therefore uses the eight-digit number. I keep "999" where it is, since a short NSU is also a valid input.

The test for administrator 4 also reads just `parcelas().value(0)`. If the second or third row were missing, or carried a different document, person or note, nothing would fail. Comparing the full list costs two more strings and closes that hole. With type "10" the three rows differ only in the instalment number, which makes the expected list easy to check by eye: "4|1|999", "4|2|999" and "4|3|999", each followed by the same amounts and note.

The checks on Lancto count the rows that match a condition. In the test for administrator 4 the condition is person 4, agreement 4 and card type 1, and the expected count is 1. If a save wrote that row and also a second one booked to 77, the count would still be 1. I therefore want the total number of rows checked as well as the matching one. Since four tests ask the same question with different values, a small fixture function that takes the person and the card type is clearer than repeating the two statements. The first test keeps its longer condition, because that one covers more columns.

The amounts have the same kind of blindness. The expected strings for the third instalment in one test and the first in the other both carry 100,00 and 2,00, so an instalment given another's values would look correct. One further case changes the second instalment to 120,00 with 3,00 withheld and the third to 80,00 with 1,00 withheld. If the program repeated the first instalment's values, the second row would read "4|2|999|100,00|2,00|CARTAO PROPRIO" instead of "4|2|999|120,00|3,00|CARTAO PROPRIO", and the comparison would fail.

I considered giving the shared payment unequal amounts from the start, but that would alter the expected rows of the tests that already work, for the sake of one property. Changing two instalments inside the case that needs them keeps the reason next to the values. The three amounts, 100,00, 120,00 and 80,00, still sum to 300,00, so the card's own value needs no adjustment and the payment stays consistent.

For the case of administrator 10 with type "10" I compare only the person, number and document of each row, by taking the first three columns of each text that `parcelas()` returns. That case is about the booking and the NSU, and the amounts are already pinned elsewhere. Since the list is compared whole, a missing or extra instalment still fails it. Each of the new saves is expected to succeed, so each queues the same success message as the existing tests before the call.

No production behaviour has to move. The expectations follow the rules stated in the comments beside the present checks, together with the payment's data, where each instalment carries its own amount and withheld fee. I infer that the save copies those two values into the row unchanged, because the stored 100,00 and 2,00 probably have no other source. The failing save keeps its checks as they are. What remains is the opening comment, whose list of cases should mention both transaction types and the unequal instalments, so that it still describes the tests correctly.

@@ -3,7 +3,8 @@
  * The fixture adds the two administrators, cartao() builds a payment in memory and ctx gives the
  * customer, operator, date and state of the sale. The message a save will show is queued on
  * roteiro before the call, and the rows are compared afterwards. The cases cover a charge booked
- * to the customer, one booked to the administrator itself, and a save that fails halfway.
+ * to the customer and one booked to the administrator itself, each with the transaction types "20"
+ * and "10", instalments of unequal amounts, and a save that fails halfway.
  */
 #include "documents/options/LancamentoCartao.h"
 #include "payment/model/Pagamento.h"
@@ -53,12 +54,24 @@
                .join('|');
     return l;
   }
+  // Checks that Lancto holds one row in all, with that card type and booked to that person, who is
+  // also its agreement.
+  void conferirEntradaUnica(int pessoa, int tipoCartao) {
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Lancto"), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Lancto WHERE cdPessoa = %1 AND CDCONVENIO = %1 AND "
+                                    "cdTipoCartao = %2")
+                         .arg(pessoa)
+                         .arg(tipoCartao)),
+              1);
+  }
   const ContextoLancamentoCartao ctx{77, 7, "16/12/2026", "SE"};
 };
 
 TEST_P(LancamentoCartaoTest, APosChargeInThreeInstalmentsBecomesOneEntryAndThreeInstalments) {
   roteiro.expectMessage(Button::Ok).text("Lançamento cadastrado com sucesso.").caption("Informação");
   ASSERT_TRUE(salvarLancamentoCartao(conn(), cartao(10, "20", "12345678"), ctx));
+  // The longer condition below would not see a second, different row.
+  conferirEntradaUnica(77, 2);
   // The 77, 7 and SE come from ctx, and card type 2 from the transaction type "20"; the type "10"
   // of the next test gives 1.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Lancto WHERE dsLancamento = '12345678' AND cdPessoa = 77 AND dsStatus = 'B' AND "
@@ -72,13 +85,49 @@
                                      "77|3|345678-3/3|100,00|2,00|REDECARD"}));
 }
 
+TEST_P(LancamentoCartaoTest, TypeTenKeepsTheWholeNsuOfAChargeBookedToTheCustomer) {
+  roteiro.expectMessage(Button::Ok).text("Lançamento cadastrado com sucesso.");
+  ASSERT_TRUE(salvarLancamentoCartao(conn(), cartao(10, "10", "12345678"), ctx));
+  // The administrator is the one of the test above, so the card type 1 comes from the type "10".
+  conferirEntradaUnica(77, 1);
+  // The NSU has eight digits, so one cut to its last six would show here.
+  QStringList documentos;
+  for (const QString& linha : parcelas()) documentos << linha.section('|', 0, 2);
+  EXPECT_EQ(documentos, (QStringList{"77|1|12345678", "77|2|12345678", "77|3|12345678"}));
+}
+
 TEST_P(LancamentoCartaoTest, TheOwnCardOfAdministratorFourIsBookedToItAndOtherTypesKeepTheNsu) {
   roteiro.expectMessage(Button::Ok).text("Lançamento cadastrado com sucesso.");
   ASSERT_TRUE(salvarLancamentoCartao(conn(), cartao(4, "10", "999"), ctx));
   // Code 4 takes the place of the customer's 77 both as the person and as the agreement.
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM Lancto WHERE cdPessoa = 4 AND CDCONVENIO = 4 AND cdTipoCartao = 1"), 1);
+  conferirEntradaUnica(4, 1);
   // With type "10" the NSU stays as it is, with no instalment suffix.
-  EXPECT_EQ(parcelas().value(0), "4|1|999|100,00|2,00|CARTAO PROPRIO");
+  EXPECT_EQ(parcelas(), (QStringList{"4|1|999|100,00|2,00|CARTAO PROPRIO", "4|2|999|100,00|2,00|CARTAO PROPRIO",
+                                     "4|3|999|100,00|2,00|CARTAO PROPRIO"}));
+}
+
+TEST_P(LancamentoCartaoTest, TheOwnCardOfAdministratorFourNumbersItsDocumentsWithTypeTwenty) {
+  roteiro.expectMessage(Button::Ok).text("Lançamento cadastrado com sucesso.");
+  ASSERT_TRUE(salvarLancamentoCartao(conn(), cartao(4, "20", "12345678"), ctx));
+  // The booking follows the administrator; the card type and the document follow the type "20".
+  conferirEntradaUnica(4, 2);
+  EXPECT_EQ(parcelas(), (QStringList{"4|1|345678-1/3|100,00|2,00|CARTAO PROPRIO",
+                                     "4|2|345678-2/3|100,00|2,00|CARTAO PROPRIO",
+                                     "4|3|345678-3/3|100,00|2,00|CARTAO PROPRIO"}));
+}
+
+TEST_P(LancamentoCartaoTest, EachInstalmentKeepsItsOwnAmountAndFee) {
+  TPagamentoEmCartao p = cartao(4, "10", "999");
+  // 100,00, 120,00 and 80,00 still add up to the card's 300,00.
+  QList<TParcelaPgto>& doCartao = p.cartoes[0].parcelas;
+  doCartao[1].valor = R("120,00");
+  doCartao[1].desconto = R("3,00");
+  doCartao[2].valor = R("80,00");
+  doCartao[2].desconto = R("1,00");
+  roteiro.expectMessage(Button::Ok).text("Lançamento cadastrado com sucesso.");
+  ASSERT_TRUE(salvarLancamentoCartao(conn(), p, ctx));
+  EXPECT_EQ(parcelas(), (QStringList{"4|1|999|100,00|2,00|CARTAO PROPRIO", "4|2|999|120,00|3,00|CARTAO PROPRIO",
+                                     "4|3|999|80,00|1,00|CARTAO PROPRIO"}));
 }
 
 TEST_P(LancamentoCartaoTest, AFailedInsertLeavesNoRowAndSaysWhy) {
